Reading and saving the player's options does far more work per line than the job needs. For nearly every line, including comments and lines with unknown keys, the code builds the five joypad key names again with formatted printing before it can compare them. The save also copies every line of the file into its own string first. Make the per-line work of both paths cheap: fixed key names, no needless copies, and early dismissal of lines that cannot hold a key. Parsed values and the bytes written must stay exactly as they are.

The work sits in two loops over lines. One is the parser, ParseOptionLine, which is called once per line. The other is the rewrite in WriteRewrite, which calls FormatKnownLine for every piece of the file. Both look a line up among a small fixed set of bracketed keys, and both do it in an expensive way.

The main cost is PadKey. The five joypad keys differ in a single letter, so the code stores only PadLetters and builds each key with snprintf when it needs one. ParseOptionLine does this five times for every line it gets, whatever the line holds. FormatKnownLine does it up to five times for every line that is not "[SCREEN MODE]", because the pad keys are tried before the volume, music and FPS keys. The results are constants, so this formatted printing buys nothing.

The second cost is copying. SplitRawPieces turns the whole file, which is already in memory as raw, into a vector with one std::string per line. WriteRewrite then walks that vector exactly once. A typical option line is probably too long for the string's internal buffer, so most lines cost an allocation. The vector itself also reallocates as it grows. FormatKnownLine adds one more string for each key it recognises, although the text has already been formatted in a local array.

The third cost is smaller. ParseOptionLine never stops after a match, so a "[SCREEN MODE]" line is still compared with all the other keys. No key in this set is a prefix of another, so at most one of those tests can succeed and the remaining ones are wasted.

I want one lookup shared by both paths. An OptionKeys table holds the complete key texts, an OptionKey enumeration names the positions, and FindOptionKey returns the position or KeyNone. The joypad keys stand next to each other in the order of Options.PadButton, so key - KeyPadFirst is the button index. The existing code compares pad keys over 14 bytes with MatchKeyN, and "[JOYPAD Z KEY]" is exactly 14 bytes long. MatchKey over the whole key is therefore the same comparison.

FindOptionKey first checks whether the line begins with "[". Every key in the table does, so any other first byte already settles the answer, and comment lines and blank lines leave after one test. I considered a hash or a switch on the second character. With eleven short keys, plain comparisons are cheap once the printing is gone, and a table is easier to keep correct.

"[GRAPHIC MODE]" needs care. The parser reads it, but the rewrite does not know it and copies such a line through unchanged. If the two paths share a table, the rewrite must not start to write that key. I put KeyGraphicMode last, just before KeyNone, and FormatKnownLine returns 0 for any position from KeyGraphicMode on. That one comparison covers both the key that is only read and the line without a key.

For the rewrite I replace the vector with RawPieceEnd, which returns where the piece starting at pos ends. It keeps the present rule: at most DataLineMax characters, with a CRLF counted as one. WriteRewrite then works on a pointer into raw and a size. I could have kept the vector and stored string views in it, but since the pieces are used once and in order, no container is needed at all.

Matching directly inside raw has to be safe for a short line. Today each piece is a separate string with its own terminator, whereas in raw the next line follows at once. A piece shorter than a key either ends in a line feed, which no key contains, or stands at the end of raw, where data() guarantees a terminator. A piece cut at the length limit is longer than any key. The comparison therefore cannot match across a line boundary.

FormatKnownLine now writes the key, the value and the line end into a buffer given by the caller and returns the length. The longest key is "[USE BACKGROUND MUSIC]" with 22 characters. With " = ", an int of up to 11 characters and a CRLF, that makes 38, well inside the 64 bytes of KnownLineMax. FormatOptionLine uses the same function with "\n" and still returns 1 or 0 as before.

As an example, take "[VOLUME BGM] = 3 // old\n" with Options.VolumeBgm at 50. The present FormatKnownLine compares the screen-mode key, prints and compares five pad keys, matches the volume key, prints the line and builds a string: six snprintf calls in all. The new one makes seven comparisons and one snprintf call. Both give "[VOLUME BGM] = 50\n". For "// pad buttons\r\n" the present rewrite copies the line, prints five keys and fails ten comparisons before writing its 16 bytes back. The new one sees "/" and writes the same 16 bytes straight from raw.

In ParseOptionLine the lookup comes first, and the function returns 0 if there is no key or ReadIntValue finds no value. Previously a known key without a value fell through all the other tests and also changed nothing, so the outcome is the same. The clamping of the volumes, the conversion of the pad button and the immediate effects of the screen mode stay as they are. For "[DISPLAY FPS] = 0\n", both versions set DisplayFps to 0, but the new one gets there without printing five joypad keys.

The gain should be kept in proportion. The joypad and settings dialogs both save through this path, and dialog procedures run at the top of a frame, so less work there is welcome. The disk work around the rewrite probably still takes most of the time of one save, and I leave it alone because it protects the player's file. The fuzz program runs these functions over and over, so the lower cost per line probably matters most there. The OptionRewriteFailAfter check stays once per piece before its write, so a simulated failure still stops after the same number of lines.

Tests should pin down that the output is identical, not how fast it is. Useful cases are a file with mixed LF and CRLF ends, a known key on a last line without a line end, a line longer than 255 characters, and a CRLF that falls exactly on that limit. A "[GRAPHIC MODE]" line should come back byte for byte from the rewrite, and FormatOptionLine should return 0 for it. For the parser, each of the five joypad keys should set its own entry of PadButton, and a key without "=" should leave the options as they were.

@@ -14,68 +14,79 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 OptionsRecord Options;
 int OptionRewriteFailAfter = -1;
 
 namespace {
 
-constexpr const char* PadLetters[PadButtonCount] = {"Z", "X", "C", "S", "T"};
+// Every key of the file, as positions in OptionKeys. Those before KeyGraphicMode are also rewritten;
+// the pad keys stand in the order of Options.PadButton.
+enum OptionKey : int {
+    KeyScreenMode,
+    KeyPadFirst,
+    KeyVolumeBgm = KeyPadFirst + PadButtonCount,
+    KeyVolumeSe,
+    KeyUseBackgroundMusic,
+    KeyDisplayFps,
+    KeyGraphicMode,
+    KeyNone, // a line without a key; also the number of keys
+};
+
+constexpr const char* OptionKeys[KeyNone] = {
+    "[SCREEN MODE]",
+    "[JOYPAD Z KEY]", "[JOYPAD X KEY]", "[JOYPAD C KEY]", "[JOYPAD S KEY]", "[JOYPAD T KEY]",
+    "[VOLUME BGM]", "[VOLUME SE]", "[USE BACKGROUND MUSIC]", "[DISPLAY FPS]",
+    "[GRAPHIC MODE]"};
+
+// Room for any rewritten line: the longest key, " = ", an int and a CRLF.
+constexpr size_t KnownLineMax = 64;
 
 int Clamp100(int v) {
     return v < 0 ? 0 : (v > 100 ? 100 : v);
 }
 
-void PadKey(int i, char* key, size_t size) {
-    std::snprintf(key, size, "[JOYPAD %s KEY]", PadLetters[i]);
-}
-
-// The line a known key is written as, with eol as its line end; empty when line holds no known key.
-std::string FormatKnownLine(const char* line, const char* eol) {
-    char text[64];
-    text[0] = '\0';
-    if (MatchKey(line, "[SCREEN MODE]")) {
-        std::snprintf(text, sizeof text, "[SCREEN MODE] = %d", Options.ScreenMode);
-    } else {
-        for (int i = 0; i < PadButtonCount && text[0] == '\0'; ++i) {
-            char key[32];
-            PadKey(i, key, sizeof key);
-            if (MatchKeyN(line, key, 14))
-                std::snprintf(text, sizeof text, "%s = %d", key, PadMaskToButton(Options.PadButton[i]));
-        }
-        if (text[0] != '\0') {
-        } else if (MatchKey(line, "[VOLUME BGM]")) {
-            std::snprintf(text, sizeof text, "[VOLUME BGM] = %d", Options.VolumeBgm);
-        } else if (MatchKey(line, "[VOLUME SE]")) {
-            std::snprintf(text, sizeof text, "[VOLUME SE] = %d", Options.VolumeSe);
-        } else if (MatchKey(line, "[USE BACKGROUND MUSIC]")) {
-            std::snprintf(text, sizeof text, "[USE BACKGROUND MUSIC] = %d", Options.UseBackgroundMusic);
-        } else if (MatchKey(line, "[DISPLAY FPS]")) {
-            std::snprintf(text, sizeof text, "[DISPLAY FPS] = %d", Options.DisplayFps);
-        }
-    }
-    if (text[0] == '\0') return {};
-    return std::string(text) + eol;
-}
-
-// The raw pieces of the file as the reader sees them (at most 255 characters, a CRLF counting as
-// the one line feed text mode makes of it), but with their bytes untouched so that every line the
-// rewrite does not know goes back exactly as it was.
-void SplitRawPieces(const std::string& raw, std::vector<std::string>& pieces) {
-    size_t pos = 0;
-    while (pos < raw.size()) {
-        size_t end = pos;
-        size_t chars = 0;
-        while (end < raw.size() && chars < DataLineMax) {
-            bool crlf = raw[end] == '\r' && end + 1 < raw.size() && raw[end + 1] == '\n';
-            end += crlf ? 2 : 1;
-            ++chars;
-            if (crlf || raw[end - 1] == '\n') break;
-        }
-        pieces.emplace_back(raw, pos, end - pos);
-        pos = end;
-    }
+// The key line begins with, KeyNone when there is none. No key is the beginning of another one.
+int FindOptionKey(const char* line) {
+    if (line[0] != '[') return KeyNone;
+    for (int key = 0; key < KeyNone; ++key)
+        if (MatchKey(line, OptionKeys[key])) return key;
+    return KeyNone;
+}
+
+// The current value of a rewritten key, as the file gives it.
+int CurrentValue(int key) {
+    switch (key) {
+    case KeyScreenMode: return Options.ScreenMode;
+    case KeyVolumeBgm: return Options.VolumeBgm;
+    case KeyVolumeSe: return Options.VolumeSe;
+    case KeyUseBackgroundMusic: return Options.UseBackgroundMusic;
+    case KeyDisplayFps: return Options.DisplayFps;
+    default: return PadMaskToButton(Options.PadButton[key - KeyPadFirst]);
+    }
+}
+
+// Puts the line a known key is written as, with eol as its line end, into text and answers its
+// length; 0 when line holds no key the rewrite knows.
+size_t FormatKnownLine(const char* line, const char* eol, char (&text)[KnownLineMax]) {
+    const int key = FindOptionKey(line);
+    if (key >= KeyGraphicMode) return 0;
+    return size_t(std::snprintf(text, sizeof text, "%s = %d%s", OptionKeys[key], CurrentValue(key), eol));
+}
+
+// The end of the raw piece that begins at pos, cut as the reader cuts it (at most 255 characters, a
+// CRLF counting as the one line feed text mode makes of it). The bytes stay where they are, so that
+// every line the rewrite does not know goes back exactly as it was.
+size_t RawPieceEnd(const std::string& raw, size_t pos) {
+    size_t end = pos;
+    size_t chars = 0;
+    while (end < raw.size() && chars < DataLineMax) {
+        bool crlf = raw[end] == '\r' && end + 1 < raw.size() && raw[end + 1] == '\n';
+        end += crlf ? 2 : 1;
+        ++chars;
+        if (crlf || raw[end - 1] == '\n') break;
+    }
+    return end;
 }
 
 bool ReadRaw(const char* path, std::string& raw) {
@@ -127,21 +138,26 @@
 // Every piece of the old file to out: the lines the rewrite knows with their current values,
 // every other one as it was. False when a write failed.
 bool WriteRewrite(const std::string& raw, FILE* out) {
-    std::vector<std::string> pieces;
-    SplitRawPieces(raw, pieces);
     // Rewritten lines keep the file's own line ends.
     const size_t firstLf = raw.find('\n');
     const char* fileEol =
         (firstLf != std::string::npos && firstLf > 0 && raw[firstLf - 1] == '\r') ? "\r\n" : "\n";
     int written = 0;
-    for (const std::string& piece : pieces) {
+    size_t end = 0;
+    for (size_t pos = 0; pos < raw.size(); pos = end) {
         if (OptionRewriteFailAfter >= 0 && written >= OptionRewriteFailAfter) return false;
-        const char* eol = piece.size() >= 2 && piece.compare(piece.size() - 2, 2, "\r\n") == 0 ? "\r\n"
-                          : !piece.empty() && piece.back() == '\n'                             ? "\n"
-                                                                                               : fileEol;
-        std::string text = FormatKnownLine(piece.c_str(), eol);
-        const std::string& line = text.empty() ? piece : text;
-        if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) return false;
+        end = RawPieceEnd(raw, pos);
+        const char* line = raw.data() + pos;
+        size_t size = end - pos;
+        const char* eol = fileEol;
+        if (line[size - 1] == '\n') eol = size >= 2 && line[size - 2] == '\r' ? "\r\n" : "\n";
+        char text[KnownLineMax];
+        const size_t textSize = FormatKnownLine(line, eol, text);
+        if (textSize != 0) {
+            line = text;
+            size = textSize;
+        }
+        if (std::fwrite(line, 1, size, out) != size) return false;
         ++written;
     }
     return true;
@@ -170,7 +186,9 @@
 
 int ParseOptionLine(char* line) {
     int v;
-    if (MatchKey(line, "[SCREEN MODE]") && ReadIntValue(line, &v)) {
+    const int key = FindOptionKey(line);
+    if (key == KeyNone || !ReadIntValue(line, &v)) return 0;
+    if (key == KeyScreenMode) {
         Options.ScreenMode = v;
         // Full screen has no menu bar; the start-up shows it again only in window mode.
         if (v == 1) {
@@ -178,16 +196,12 @@
             ChangeWindowMode(0);
         }
     }
-    for (int i = 0; i < PadButtonCount; ++i) {
-        char key[32];
-        PadKey(i, key, sizeof key);
-        if (MatchKeyN(line, key, 14) && ReadIntValue(line, &v)) Options.PadButton[i] = PadButtonToMask(v);
-    }
-    if (MatchKey(line, "[VOLUME BGM]") && ReadIntValue(line, &v)) Options.VolumeBgm = Clamp100(v);
-    if (MatchKey(line, "[VOLUME SE]") && ReadIntValue(line, &v)) Options.VolumeSe = Clamp100(v);
-    if (MatchKey(line, "[USE BACKGROUND MUSIC]") && ReadIntValue(line, &v))
-        Options.UseBackgroundMusic = v != 0;
-    if (MatchKey(line, "[GRAPHIC MODE]") && ReadIntValue(line, &v)) {
+    if (key >= KeyPadFirst && key < KeyPadFirst + PadButtonCount)
+        Options.PadButton[key - KeyPadFirst] = PadButtonToMask(v);
+    if (key == KeyVolumeBgm) Options.VolumeBgm = Clamp100(v);
+    if (key == KeyVolumeSe) Options.VolumeSe = Clamp100(v);
+    if (key == KeyUseBackgroundMusic) Options.UseBackgroundMusic = v != 0;
+    if (key == KeyGraphicMode) {
         if (v == 1) {
             ScreenWidth = 512;
             ScreenHeight = 352;
@@ -200,14 +214,15 @@
         }
         SetGraphMode(ScreenWidth, ScreenHeight, 16, 60);
     }
-    if (MatchKey(line, "[DISPLAY FPS]") && ReadIntValue(line, &v)) Options.DisplayFps = v != 0;
+    if (key == KeyDisplayFps) Options.DisplayFps = v != 0;
     return 0;
 }
 
 int FormatOptionLine(const char* line, FILE* out) {
-    std::string text = FormatKnownLine(line, "\n");
-    if (text.empty()) return 0;
-    std::fwrite(text.data(), 1, text.size(), out);
+    char text[KnownLineMax];
+    const size_t size = FormatKnownLine(line, "\n", text);
+    if (size == 0) return 0;
+    std::fwrite(text, 1, size, out);
     return 1;
 }
 
